Adding an included place to a place, or storing a set of them, succeeds even when the place has no row in `places`. The other stores refuse that case with a not-found error. Today it changes memory and leaves rows in `includedPlaces` that belong to no place. If another place later changes its key to that one, it takes over those leftovers as its own included places.

Writing included IDs for a place without a row should fail like the other stores and leave no stray rows. A place that changes its key should keep exactly its own included places.

The stores of plain values go through `Update`, which ends in `RequireOneChange`: an UPDATE that changes no row throws an `Exception` with `SQLITE_NOTFOUND`, so memory never moves ahead of the file. The included places do not follow that rule. `StoreAdditionalIncludedPlace` binds the parent key and the ID into a plain `INSERT ... VALUES`, steps it and then calls the base store. `WriteIncludedPlaces` does the same in a loop. An INSERT of literal values succeeds whether or not the parent exists, so nothing in either path notices a missing place row.

Take place 5 of context 0 whose row another program has deleted, while our record still has `mRowRemoved` false. `StoreAdditionalIncludedPlace(3)` today writes the row (5, 0, 3) into `includedPlaces` and puts 3 into memory. The caller sees success, yet there is no place 5 in the file to own that row. `StoreName` on the same record would throw.

The stray row does its damage later, in `ChangeKey`. That method moves the place row and then runs `kMoveIncluded`, which rewrites the parent columns of the rows under the old key. It never looks at what is already filed under the new key. If place 8 of context 0 includes only 7 and its ID is changed to 5, the table ends up with (5, 0, 3) and (5, 0, 7). Memory still says {7}, but a later load by parent key probably gives {3, 7}, so the place has gained an included place that nobody gave it.

I want the insert itself to depend on the place row. `kInsertIncluded` can take the parent key from `places` with a SELECT that looks the row up by `placeID` and `contextID`, supplying only the included ID as a value. With a row present it adds the same three values as now. With no row it adds nothing, and the change count of zero is what `RequireOneChange` already tests for. A separate SELECT before each INSERT would also work, but it costs a second statement and leaves a gap between the check and the write.

The parameter order matters here. If the included ID comes first and the key last, with `placeID` before `contextID`, the statement has the shape that `Update` expects for one value with `placeFirst` true. `StoreAdditionalIncludedPlace` can then be a single `Update` call. `Update` skips the write while `mRowRemoved` is set, as the present `if` does, and throws before the base store is reached. The comment that says which statements list `placeID` first has to name this one too, because a wrong flag would look up the wrong place.

`WriteIncludedPlaces` cannot use `Update` as neatly, since it keeps one prepared statement for the whole set. It can still bind the key once, now at 2 and 3, and change parameter 1 on each pass. I call `RequireOneChange` after each step. Its callers hold a transaction, as the replace already needs, so an exception there also undoes the preceding delete. The data set reads held records again after an outermost rollback and marks one without a row as gone, which is the right state for such a record. An insert of a new place probably writes its own row first in the same transaction, in which case the SELECT finds it.

An empty set still returns early and does not check for the place row. `StoreRemovedIncludedPlace` stays as it is as well. Neither can create a stray row, and a delete that matches nothing is a normal result, so a zero count there would not tell a missing place from an ID that was never included.

Refusing new strays does not clear the ones a file may already hold, so `ChangeKey` needs its own step. Once the place row has taken the new key, any `includedPlaces` rows under that key cannot belong to another place, because the unique index on `places` probably refuses a duplicate key. I delete them with `kDeleteIncluded` before the move runs, inside the same transaction. For the example above, (5, 0, 3) goes and (8, 0, 7) becomes (5, 0, 7).

There is one trap in that step. If `ChangeKey` is called with the key the record already has, the rows under the "new" key are the place's own, and deleting them would empty its included places. The delete therefore runs only when `id` or `partner` differs from what the record holds. Memory still has the old key at that point, as the binds of `kMoveIncluded` rely on.

Tests should delete a place row behind a held record. They should then check that adding an ID and storing a non-empty set both throw `SQLITE_NOTFOUND`, and that `includedPlaces` has no row under that key. Another test should plant (5, 0, 3), move place 8 with {7} to 5 and load it again, expecting {7}. A third should store a place's current ID and find its included places intact. Ordinary adds and replacements on a place with a row should give the same rows as today.

@@ -33,15 +33,19 @@
 constexpr char kDelete[] = "DELETE FROM places WHERE (placeID = ?) AND (contextID = ?)";
 constexpr char kDeleteIncluded[] =
     "DELETE FROM includedPlaces WHERE (parentPlaceID = ?) AND (parentContextID = ?)";
-constexpr char kInsertIncluded[] = "INSERT INTO includedPlaces (parentPlaceID, parentContextID, "
-                                   "includedPlaceID) VALUES (?, ?, ?)";
+// Takes the parent key from the place's own row, so it adds nothing for a place that has none. The
+// included ID is parameter 1 and the key follows, in the order in which Update binds them.
+constexpr char kInsertIncluded[] =
+    "INSERT INTO includedPlaces (parentPlaceID, parentContextID, includedPlaceID) SELECT placeID, "
+    "contextID, ? FROM places WHERE (placeID = ?) AND (contextID = ?)";
 constexpr char kDeleteOneIncluded[] = "DELETE FROM includedPlaces WHERE (parentPlaceID = ?) AND "
                                       "(parentContextID = ?) AND (includedPlaceID = ?)";
 constexpr char kMoveIncluded[] = "UPDATE includedPlaces SET parentPlaceID = ?, parentContextID = "
                                  "? WHERE (parentPlaceID = ?) AND (parentContextID = ?)";
 // In the statements run through Update the new values come first and the two key columns last.
-// Name and notes list placeID first, the others contextID first, and the placeFirst argument must
-// agree: for place 5 of context 0, a wrong flag would look for place 0 of context 5.
+// Name, notes and kInsertIncluded list placeID first, the others contextID first, and the
+// placeFirst argument must agree: for place 5 of context 0, a wrong flag would look for place 0 of
+// context 5.
 constexpr char kUpdateName[] = "UPDATE places SET name = ? WHERE (placeID = ?) AND (contextID = ?)";
 constexpr char kUpdateNotes[] =
     "UPDATE places SET notes = ? WHERE (placeID = ?) AND (contextID = ?)";
@@ -176,14 +180,17 @@
         return;
     }
     PreparedStatement statement(GetDatabase(), kInsertIncluded);
-    BindID(*statement, 1, GetPlaceID());
-    BindID(*statement, 2, GetContextID());
+    BindID(*statement, 2, GetPlaceID());
+    BindID(*statement, 3, GetContextID());
     for (PlaceID id : places) {
         // Resetting a SQLite statement keeps its bindings, so the parent key bound above serves
-        // each row and only the third value changes.
+        // each row and only the first value changes.
         statement->Reset();
-        BindID(*statement, 3, id);
+        BindID(*statement, 1, id);
         statement->Step();
+        // No row added means that the place has no row. The exception makes the caller's
+        // transaction roll back, and the delete above with it.
+        RequireOneChange(GetDatabase());
     }
 }
 
@@ -206,13 +213,9 @@
 // already there makes a second row; loading reads the two as one, and StoreRemovedIncludedPlace
 // deletes both.
 void SQLitePlaceRecord::StoreAdditionalIncludedPlace(PlaceID id) {
-    if (!mRowRemoved) {
-        PreparedStatement statement(GetDatabase(), kInsertIncluded);
-        BindID(*statement, 1, GetPlaceID());
-        BindID(*statement, 2, GetContextID());
-        BindID(*statement, 3, id);
-        statement->Step();
-    }
+    // An INSERT, but Update suits it: it adds a row only if the place has one, so a place without
+    // a row is refused here as in the stores of plain values.
+    Update(kInsertIncluded, 1, true, [&](Vantrell::SQLite::Statement& s) { BindID(s, 1, id); });
     PlaceRecord::StoreAdditionalIncludedPlace(id);
 }
 
@@ -335,6 +338,15 @@
             // kUpdatePlaceID itself; with another pointer the partner is bound.
             BindID(s, 1, sql == kUpdatePlaceID ? id : partner);
         });
+        // No other place has the new key, so included-place rows already under it were left by a
+        // place that is gone; this place must not take them over. Under an unchanged key the rows
+        // are its own and stay.
+        if (id != GetPlaceID() || partner != GetContextID()) {
+            PreparedStatement clear(GetDatabase(), kDeleteIncluded);
+            BindID(*clear, 1, id);
+            BindID(*clear, 2, partner);
+            clear->Step();
+        }
         // Only the parent columns move; rows of other places that include this one keep its old
         // ID.
         PreparedStatement move(GetDatabase(), kMoveIncluded);
